The loose-ground clips sound flat. Every burst on a surface comes from one band and one strength range, so gravel has no heavier stones and dirt has no clods. The bursts also ignore the slow wobble of the noise beneath them, and a skid wobbles no deeper than a roll.

Gravel and dirt should gain a sparse layer of lower, heavier knocks, both rolling and skidding. All bursts should rise and fall with the noise, and skids should surge clearly. Each burst's random values should be drawn in a defined order. Asphalt must sound as it does now, and loops must stay seamless.

The ground clips have two parts. `makeGround` first writes continuous rumble and hiss, scaled by `level`, a sine wobble around 1.0 with a depth of 0.2. It then scatters short noise bursts over the same buffer, and this second part is what makes a surface sound loose. The weaknesses in the task come from how those bursts are described and placed.

`GroundSpec` holds one burst population: one rate, one centre frequency, one decay and one level. For gravel that is 260 per second around 2600 Hz with a decay of 0.006 s. The pitch factor runs from 0.6 to 1.6, so every gravel burst is centred between 1560 and 4160 Hz. That gives a fine crunch, but nothing resembles a larger stone being knocked aside. Dirt has the same limit around 900 Hz. Widening the random ranges would not help much, because it would smear one dense population instead of adding a few distinct events. I therefore want a second, sparse population with its own rate, pitch, decay and level.

The simplest form is a small `GrainLayer` struct that `GroundSpec` holds twice, as `grains` and `stones`, plus one function that adds any layer. Four more loose fields and a copied loop would also work, but the positional initialisers are already long rows of numbers, and grouping each layer in its own braces makes them easier to read. Asphalt gets two empty layers, and grass keeps its grains with an empty stone layer, since turf has no obvious equivalent of a stone.

The second weakness is that `level` applies only to the continuous noise. A burst's amplitude is the grain level times a random factor, whatever the wobble is doing at that moment, so the noise swells under a crunch that stays steady on average. I move the wobble into `wobbleAt`, which both parts call, and multiply each burst's amplitude by its value at the burst's start. Varying the density of bursts instead would need rejected or remapped start times, which is more machinery for a similar effect. The bursts are short compared with a wobble cycle, so one value per burst is enough.

The depth also has to become part of the spec. `skidOf` raises the wobble rate to 4 Hz but cannot change the fixed 0.2, so a skid only flutters faster. I keep 0.2 for the four rolling surfaces and use 0.45 for skids, which should be heard as the tyre digging in and letting go while the level stays well above zero.

Skidding gravel shows the difference. At 4 Hz the wobble peaks at 0.0625 s and bottoms out at 0.1875 s. Today the continuous level there is 1.2 and 0.8, while a burst of full strength has amplitude 0.9 × 1.3 + 0.3 = 1.47 at both times. With the new lines the continuous level is 1.45 and 0.55, and the same burst gets about 2.13 at the peak and 0.81 in the trough. All of these figures are before normalisation.

For rolling gravel, the present count is 260 × 1.62 truncated, so 421 bursts across the loop and its overlap. That count stays, because the buffer length divided by the sample rate is the same 1.62 s. The stone layer adds 12 per second, so 19 knocks centred between 420 and 1120 Hz, each with a decay of 0.009 to 0.027 s. Their nominal level of 2.0 looks high beside 0.9, but a band-pass at 700 Hz with the same Q passes far less of the white noise than one at 2600 Hz. The dirt clods sit lower still, at 260 Hz, so they get 3.0. In `skidOf` the stone rate is only multiplied, with no constant added as there is for grains, so grass still has no stones when it skids.

The seam needs care, because the buffer holds the loop plus an overlap that `crossfadeLoop` blends over the start. The wobble rate is rounded to whole cycles per loop, and `wobbleAt` keeps that rounding, so a burst in the overlap gets the same wobble as one at the matching point near the start. Bursts can already start right up to the end of the buffer, so `addNoiseBurst` presumably stops at the end. The longer stone decays rely on that same behaviour.

While the burst code moves, I also fix how it draws random numbers. The decay and pitch factors are both drawn inside the argument list of `addNoiseBurst`, and C++ does not specify the order in which arguments are evaluated. Two compilers may therefore swap the two values and produce different clips from the same seed. Giving each draw its own statement settles the order. The loose-ground clips change anyway, so this is a good moment to do it.

Asphalt should not change: its empty layers make no draws and add no bursts, and its wobble formula and depth are the same. The other clips do change, and since `normalise` still sets the peak to 0.7, a strong stone or surge can push the quieter noise down a little, so the new levels deserve a listen. A test should pin the asphalt samples to their present values, check that repeated renders of each loose clip match, and confirm that the clip length and peak hold. Any stored checksums for the loose clips would need regenerating, which still has to be checked. The catalogue only calls `addGroundRecipes`, whose signature stays the same.

@@ -1,5 +1,6 @@
 // Rolling and skidding noise for each kind of ground. Loops of 1.5 s: filtered noise for the
-// continuous part, plus "grains" (tiny decaying bursts) for loose surfaces.
+// continuous part, plus "grains" (tiny decaying bursts) for loose surfaces and "stones" (fewer,
+// lower and heavier bursts) where the ground has lumps to knock about.
 #include <cmath>
 
 #include "tools/synth/clip_recipes.h"
@@ -9,17 +10,45 @@
 
 constexpr double kLoopSeconds = 1.5;
 
+// One population of bursts; all zero for none.
+struct GrainLayer {
+  double perSecond;
+  double hz;     // centre of the bursts' band
+  double decay;  // s
+  float level;
+};
+
 struct GroundSpec {
   double rumbleHz;  // low-pass of the continuous rumble
   float rumble;     // its level
   double hissLowHz, hissHighHz;
   float hiss;  // tyre/surface hiss level
-  double grainsPerSecond;
-  double grainHz;     // centre of the grains' band
-  double grainDecay;  // s
-  float grain;        // grain level
-  double wobbleHz;    // slow level wobble (whole cycles per loop)
+  GrainLayer grains;   // the fine, dense crunch
+  GrainLayer stones;   // sparse heavy knocks
+  double wobbleHz;     // slow level wobble (rounded to whole cycles per loop)
+  double wobbleDepth;  // its swing either side of 1
 };
+
+// The level wobble at time t, shared by the continuous noise and the bursts.
+double wobbleAt(const GroundSpec& g, double t) {
+  const double hz = std::round(g.wobbleHz * kLoopSeconds) / kLoopSeconds;
+  return 1.0 + g.wobbleDepth * std::sin(kTwoPi * hz * t);
+}
+
+// Bursts at random times, each with its own strength, length and pitch, following the wobble.
+void addGrains(Buffer& b, Rng& rng, const GrainLayer& layer, const GroundSpec& g) {
+  const int total = static_cast<int>(b.size());
+  const int count = static_cast<int>(layer.perSecond * timeOf(total));
+  for (int k = 0; k < count; ++k) {
+    // One draw per statement: the evaluation order of call arguments is unspecified.
+    const int at = static_cast<int>(rng.uniform() * total);
+    const float strength = rng.uniform(0.2f, 1.0f);
+    const double decay = layer.decay * rng.uniform(0.5f, 1.5f);
+    const double hz = layer.hz * rng.uniform(0.6f, 1.6f);
+    const float wobble = static_cast<float>(wobbleAt(g, timeOf(at)));
+    addNoiseBurst(b, rng, at, decay, layer.level * strength * wobble, hz, 1.5);
+  }
+}
 
 Buffer makeGround(Rng& rng, const GroundSpec& g) {
   const int n = samples(kLoopSeconds);
@@ -30,47 +59,42 @@
   Biquad rumbleHp = Biquad::highPass(35);
   Biquad hissHp = Biquad::highPass(g.hissLowHz);
   Biquad hissLp = Biquad::lowPass(g.hissHighHz);
-  const double wobble = std::round(g.wobbleHz * kLoopSeconds) / kLoopSeconds;
   for (int i = 0; i < total; ++i) {
-    const double t = timeOf(i);
-    const double level = 1.0 + 0.2 * std::sin(kTwoPi * wobble * t);
+    const double level = wobbleAt(g, timeOf(i));
     const float r = rumbleHp.process(rumble.process(rng.noise()));
     const float h = hissLp.process(hissHp.process(rng.noise()));
     b[i] = static_cast<float>(level * (g.rumble * r * 3.0f + g.hiss * h));
   }
-  // Grains at random times, each with its own pitch and strength.
-  const int grains = static_cast<int>(g.grainsPerSecond * (kLoopSeconds + 0.12));
-  for (int k = 0; k < grains; ++k) {
-    const int at = static_cast<int>(rng.uniform() * total);
-    const float amp = g.grain * rng.uniform(0.2f, 1.0f);
-    addNoiseBurst(b, rng, at, g.grainDecay * rng.uniform(0.5f, 1.5f), amp,
-                  g.grainHz * rng.uniform(0.6f, 1.6f), 1.5);
-  }
+  addGrains(b, rng, g.grains, g);
+  addGrains(b, rng, g.stones, g);
   crossfadeLoop(b, overlap, true);
   normalise(b, 0.7f);
   return b;
 }
 
 GroundSpec asphalt() {
-  return {450, 1.0f, 800, 3000, 0.25f, 0, 0, 0, 0, 2};
+  return {450, 1.0f, 800, 3000, 0.25f, {}, {}, 2, 0.2};
 }
 GroundSpec gravel() {
-  return {300, 0.6f, 1500, 6000, 0.2f, 260, 2600, 0.006, 0.9f, 1};
+  return {300, 0.6f, 1500, 6000, 0.2f, {260, 2600, 0.006, 0.9f}, {12, 700, 0.018, 2.0f}, 1, 0.2};
 }
 GroundSpec grass() {
-  return {250, 0.4f, 2000, 7000, 0.5f, 40, 3500, 0.01, 0.25f, 3};
+  return {250, 0.4f, 2000, 7000, 0.5f, {40, 3500, 0.01, 0.25f}, {}, 3, 0.2};
 }
 GroundSpec dirt() {
-  return {220, 0.9f, 600, 2500, 0.25f, 90, 900, 0.012, 0.5f, 2};
+  return {220, 0.9f, 600, 2500, 0.25f, {90, 900, 0.012, 0.5f}, {8, 260, 0.03, 3.0f}, 2, 0.2};
 }
 
 // Skidding on loose ground: the same surface scraped harder and faster.
 GroundSpec skidOf(GroundSpec g) {
   g.hiss *= 2.5f;
   g.hissHighHz *= 1.3;
-  g.grainsPerSecond = g.grainsPerSecond * 2.5 + 120;
-  g.grain = g.grain * 1.3f + 0.3f;
+  g.grains.perSecond = g.grains.perSecond * 2.5 + 120;
+  g.grains.level = g.grains.level * 1.3f + 0.3f;
+  g.stones.perSecond *= 2.5;  // ground without stones still has none
+  g.stones.level *= 1.3f;
   g.wobbleHz = 4;
+  g.wobbleDepth = 0.45;  // surges as the tyre digs in and lets go
   return g;
 }
 
